When a before/after comparison of `Zrzut` fails, the text does not say what changed. Fields appear as bare values separated by `|`, with no table or column name, so the reader has to count separators against the schema. The form is also ambiguous: a `|` inside a text looks like a separator, and the text `<null>` looks like a null.

Make the dump name the table, row and column of each value, show how many rows each table has, and keep different contents distinguishable. It must still cover the same tables and columns in the same row order, so that existing comparisons hold.

`Zrzut` exists so that a test can take the tables before an action, take them again afterwards and compare the two strings. The present loop runs four queries and writes every field as its text followed by `|`, every row on one line, and `--` after each table. That is enough to detect most differences, but it gives little help in understanding one.

Take a row of FJ_OBR for account 401, and assume one of its turnover columns reads `100.00` before an action and `120.00` after it. Today the failing comparison shows two long rows of values that differ somewhere in the middle. Nothing in the row says that it belongs to FJ_OBR, and the column can only be found by counting `|` signs and looking the position up in the schema. With the new lines, the changed field stands alone as `FJ_OBR[401].SUMOB31="120.00"`, if SUMOB31 is the column that moved.

There is also a correctness gap in the format. Two neighbouring text fields holding `a|` and `b` are written as `a||b|`, and fields holding `a` and `|b` give exactly the same `a||b|`. Likewise, a field holding the literal text `<null>` cannot be told from a real null. In both cases two different states produce equal dumps, so a comparison passes when it should fail. Such values are unlikely in the fixture data, but a helper whose whole job is to notice changes should not depend on that.

I put one field on each line, because GoogleTest prints a line-by-line difference for multi-line strings. A smaller step would be to keep a row per line and write `COLUMN=value` inside it, but then the whole row is still reported as different and the eye has to search it. A heading above each table would not help much either, since the difference output shows only a few lines of context and the heading is usually far away. Each line therefore carries the table, the row and the column itself.

The row needs a name, and the columns in the present `order by` clauses are the natural choice: NUMEWI for the document table, NUMEWI, NUMPOZ and STRONA for FJ_ZAP, KONTO for FJ_OBR and OZNDO for FJ_TYPD. I pass these columns as a list to a helper, `Zrzut_Tabeli`, which builds the sort clause and the row label from the same list. The order stays what it is now, and the label cannot drift away from it. The column names come from `column_name` on the cursor, so no schema knowledge is copied into the test code.

Values go through `std::quoted`. It puts them in double quotes and escapes quotes and backslashes inside them, so the end of a value is always clear. The two fields from the example become `"a|"` and `"b"` in one case and `"a"` and `"|b"` in the other. Null is written as `<null>` without quotes, which keeps it apart from the empty text `""` and from the text `"<null>"`. A line break inside a value is not escaped, so such a value continues on the next line, but its closing quote still marks where it ends.

Fixed-width columns come back padded with blanks. In the label that padding is only noise, so I cut it there; in the value itself I leave it, because the quotes make trailing blanks visible and the present dump also keeps them. `Tekst` already has the loop that cuts such blanks. I move it into a small function, `Bez_Dopelnienia`, and let both places use it, so `Tekst` returns what it returns today.

After the rows of a table comes a line with the table's name and its row count, which takes over from the `--` separator. An empty table still leaves a trace in the dump, for example `FJ_DOK3: 0`, and a lost or extra row shows up as a changed count as well as in its field lines. The count is taken while reading, so it needs no further query.

The callers I know of compare one `Zrzut` result with another from the same run, and for them the new format is neutral: unchanged tables give equal text. A test that searched for a fragment such as `|` or `--` would break, so it is worth checking that none does. The dump also becomes longer, because the label is repeated for every field. That is an acceptable price in a test helper, since the text is normally read only when a comparison fails.

A test of the helper should pin down three things. Two dumps with no write between them are equal. Changing one turnover column changes exactly one line, and that line names the account and the column. Setting a nullable text column first to null, then to an empty text, gives two different dumps.

@@ -3,16 +3,18 @@
  * row. The constructor creates the schema file, attaches to it, runs the scripts, copies the row
  * into `stan` and opens the account check, in that order, and throws when the row is absent or the
  * check does not open. After that the query helpers work on `baza`, each in a transaction of its
- * own, and `Zrzut` turns the month's tables into text that can be compared before and after an
- * action.
+ * own, and `Zrzut` writes the month's tables field by field, each one named by its table, row and
+ * column, so that a comparison before and after an action shows what changed.
  */
 #include "books_fixture.h"
 
 #include "test_support.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace db = platform::db;
 namespace fs = std::filesystem;
@@ -45,6 +47,44 @@
         p.name = plik.string();
     }
     return p;
+}
+
+// Cuts the blanks that pad a fixed-width column.
+std::string Bez_Dopelnienia(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// Each field of the table on a line of its own, as in FJ_OBR[401].SUMOB31="100.00", then the
+// number of rows. The columns of `klucz` name the rows and also sort them; without a fixed order
+// two dumps of an unchanged table could differ.
+std::string Zrzut_Tabeli(db::Transaction& tr, const std::string& nazwa, const std::string& kolumny,
+                         const std::vector<std::string>& klucz)
+{
+    std::string sql = "select " + kolumny + " from " + nazwa;
+    for (const std::string& k : klucz)
+        sql += (&k == &klucz.front() ? " order by " : ", ") + k;
+    std::ostringstream s;
+    int wiersze = 0;
+    auto c = tr.query(sql);
+    for (; c.next(); ++wiersze) {
+        std::string wiersz = nazwa;
+        for (const std::string& k : klucz)
+            wiersz += (&k == &klucz.front() ? "[" : ",") + Bez_Dopelnienia(c[k].text_or_empty());
+        for (int i = 0; i < c.column_count(); ++i) {
+            s << wiersz << "]." << c.column_name(i) << "=";
+            // Only null goes without quotes, which keeps it apart from every text, empty or not.
+            if (c[i].is_null())
+                s << "<null>";
+            else
+                s << std::quoted(c[i].text());
+            s << "\n";
+        }
+    }
+    s << nazwa << ": " << wiersze << "\n";
+    return s.str();
 }
 
 // `plik` is set before the attach because the connection name is derived from it. The common
@@ -161,9 +201,7 @@
     tr.commit();
     // Blanks that pad a fixed-width column are cut, so a test can compare with a short literal
     // such as "N".
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    return Bez_Dopelnienia(s);
 }
 
 Money Ksiegi::Kwota(const std::string& sql, const db::Params& p)
@@ -195,22 +233,10 @@
     std::string wynik;
     db::Transaction tr(*baza);
     const std::string m = std::to_string(miesiac);
-    // Each query has a fixed order; without it two dumps of unchanged tables could differ. The
-    // last two texts are wrapped in std::string because all elements of the braced list must have
-    // one type.
-    for (const std::string& sql : {"select * from FJ_DOK" + m + " order by NUMEWI",
-                                  "select * from FJ_ZAP" + m + " order by NUMEWI, NUMPOZ, STRONA",
-                                  std::string("select * from FJ_OBR order by KONTO"),
-                                  std::string("select OZNDO, WZORRV7 from FJ_TYPD order by OZNDO")}) {
-        auto c = tr.query(sql);
-        while (c.next()) {
-            // Nulls are written as <null>, which keeps a change from null to empty text visible.
-            for (int i = 0; i < c.column_count(); ++i)
-                wynik += (c[i].is_null() ? std::string("<null>") : c[i].text()) + "|";
-            wynik += "\n";
-        }
-        wynik += "--\n";
-    }
+    wynik += Zrzut_Tabeli(tr, "FJ_DOK" + m, "*", {"NUMEWI"});
+    wynik += Zrzut_Tabeli(tr, "FJ_ZAP" + m, "*", {"NUMEWI", "NUMPOZ", "STRONA"});
+    wynik += Zrzut_Tabeli(tr, "FJ_OBR", "*", {"KONTO"});
+    wynik += Zrzut_Tabeli(tr, "FJ_TYPD", "OZNDO, WZORRV7", {"OZNDO"});
     tr.commit();
     return wynik;
 }
